Once a button is pressed with the mouse or held down with Space, Escape does nothing, so a user who changes their mind has no cancel key. A fresh Escape key press should back out of a press that is still held: the button goes back to its raised look, gives up the mouse capture, and the parent gets no click when the mouse button or Space is released. While a press is held, the button should also ask for Escape when WM_GETDLGCODE names that key. Without a held press, Escape should behave as it does today.

The keyboard side of the button currently knows one key. on_key_down returns at once when the key is not VK_SPACE, so a WM_KEYDOWN for Escape reaches the button and is dropped. If the button is held down at that moment, nothing about the press changes: mouse_held or space_held stays set, the pressed look stays, and the release that follows probably still completes the click.

The state needed to do better already exists. ButtonState records whether the left button or Space is holding the button down, and two places already know how to abandon such a press. on_focus does it when focus is lost, and the WM_ENABLE case does it when the button is disabled. Both clear the two held flags, release the capture if this window has it, and send BM_SETSTATE with FALSE. Escape needs exactly that sequence, only started by a key.

So I put the sequence into one function, cancel_press, and call it from all three places. A third copy inside on_key_down would be shorter to write, but the order of the steps matters and is easy to get wrong in a copy. The flags must be cleared before ReleaseCapture, because giving up the capture makes the system send WM_CAPTURECHANGED, and its handler should find no press left to cancel. One function with a comment is a better home for that rule.

I also name the condition mouse_held || space_held as press_held. on_focus uses it as it stands. WM_ENABLE tests something wider, because it also reacts to state->pushed, which a program can set through BM_SETSTATE without any user press. I keep that wider test there, so disabling a button that was only made to look pressed still raises it again.

Escape uses the narrower test on purpose. If a program sends BM_SETSTATE with TRUE to keep a button looking pressed, that look belongs to the program and the user has no press to back out of. With press_held false, Escape leaves such a button alone. This also gives the no-press case for free: the key is consumed without effect, as it is now.

Take a mouse press on an enabled push button as the first example. After the button goes down, mouse_held is true and pushed is true. WM_KEYDOWN now arrives with wParam 0x1B and lParam 0. Under the present lines the comparison with VK_SPACE fails and the function returns, so both values stay true. Under the new lines the key selects cancel_press, mouse_held becomes false, the capture is released and BM_SETSTATE clears the pressed look. The later WM_LBUTTONUP should then find no held press, and so probably sends no BN_CLICKED; a test should confirm that end of the path.

A Space press works the same way. space_held becomes true on the first WM_KEYDOWN, Escape sets it back to false, and the release of Space should have nothing left to complete. If both the mouse and Space hold the button, cancel_press clears both flags in one call, so one Escape ends the whole press and neither release can finish it.

Auto-repeat needs care. Today the test of bit 30 sits in the same condition as the VK_SPACE test. I move it in front of the choice of key, so it applies to Space and Escape alike. For Space the result is unchanged. For Escape it means that only a fresh key press cancels. If the user already holds Escape from something earlier and then presses the button, the repeated messages have bit 30 set and do not knock the new press out.

A drag out of the client area is another case worth checking. The press can then still be held by the mouse while pushed is already false. Escape still has work to do here, because mouse_held would otherwise let the button light up again when the pointer returns. cancel_press clears the flag anyway, and its BM_SETSTATE with FALSE simply asks for the look the button already has.

The other half of the need is the dialog case. A dialog usually treats Escape as its own cancel command, so the key may never reach a focused button as WM_KEYDOWN. The standard way for a control to claim a key is the answer to WM_GETDLGCODE, whose wParam carries the virtual key being asked about. At present on_get_dlg_code takes only the window handle, so it cannot tell one key from another, nor a held button from an idle one.

I keep the existing switch as dlg_code_of_style and let on_get_dlg_code add DLGC_WANTALLKEYS to its answer when the key is Escape and a press is held. For a check box held with Space, a question with wParam 0x1B gives DLGC_BUTTON today and DLGC_BUTTON | DLGC_WANTALLKEYS afterwards. A question with wParam 0 still gives plain DLGC_BUTTON. That matters for is_radio, which sends wParam 0 and looks only at the DLGC_RADIOBUTTON bit, so the recognition of radio siblings is not disturbed.

I considered claiming all keys for as long as the button is held, without looking at wParam. That would also take Tab away from the dialog during a press, which nobody wants. The narrow claim depends on the dialog code passing the key in wParam, and that still has to be checked. If it passes 0, the answer is the same as today and the dialog keeps its present handling of Escape, so the claim does no harm there.

The virtual-key code of Escape is 0x1B. I give it a file-local name, kEscapeKey, since these lines use no platform name for it. Inside on_key_down a switch over the key replaces the early return, and the Space part moves unchanged into press_with_space, including its refusal to press a group box. I add no notification for a cancelled press, because the two existing cancellations in on_focus and WM_ENABLE do not send one for the cancellation either.

A test should press with the mouse, send Escape, then release inside the client area. It should expect no BN_CLICKED, no BST_PUSHED in BM_GETSTATE, and no capture left on the button. The same test with Space belongs beside it, as does one showing that an Escape with bit 30 set leaves the press alone. For an automatic check box, BM_GETCHECK should be the same before and after the cancelled press. Finally, the WM_GETDLGCODE answers are worth pinning for wParam 0 and 0x1B, with and without a held press, and the focus and disable cancellations should be run again because they now share cancel_press.

@@ -68,6 +68,27 @@
 
 bool notifies(HWND hwnd) {
   return (window_style(hwnd) & BS_NOTIFY) != 0;
+}
+
+// The virtual-key code of Escape, the key that backs out of a press.
+constexpr WPARAM kEscapeKey = 0x1B;
+
+// True while the user holds the button down with the mouse or with Space. The pressed look alone
+// does not count: a program can set it through BM_SETSTATE without any press.
+bool press_held(const ButtonState& state) {
+  return state.mouse_held || state.space_held;
+}
+
+// Abandons a press without a click: the button no longer waits for the mouse button or Space to
+// come up, gives back the capture and loses the pressed look. The caller keeps `state` alive; the
+// window itself can be gone afterwards, because BM_SETSTATE may run other window code.
+void cancel_press(HWND hwnd, ButtonState& state) {
+  // The flags are cleared before ReleaseCapture, so the WM_CAPTURECHANGED that this triggers finds
+  // no press to cancel.
+  state.mouse_held = false;
+  state.space_held = false;
+  if (GetCapture() == hwnd) ReleaseCapture();
+  SendMessageA(hwnd, BM_SETSTATE, FALSE, 0);
 }
 
 // Asking through WM_GETDLGCODE means any sibling that reports DLGC_RADIOBUTTON is treated as a
@@ -118,8 +139,8 @@
   if (IsWindow(hwnd)) notify_parent(hwnd, BN_CLICKED);
 }
 
-LRESULT on_get_dlg_code(HWND hwnd) {
-  ButtonStyle look = style_of(hwnd);
+// The part of the WM_GETDLGCODE answer that depends only on the button's style.
+LRESULT dlg_code_of_style(const ButtonStyle& look) {
   switch (look.kind) {
     case ButtonKind::kPush:
       return DLGC_BUTTON | (look.is_default ? DLGC_DEFPUSHBUTTON : DLGC_UNDEFPUSHBUTTON);
@@ -132,6 +153,16 @@
       return DLGC_BUTTON;
   }
   return DLGC_BUTTON;
+}
+
+// `key` is the wParam of WM_GETDLGCODE: the virtual key the question is about, or 0 when the
+// sender only wants to know what kind of control this is.
+LRESULT on_get_dlg_code(HWND hwnd, const ButtonState& state, WPARAM key) {
+  LRESULT code = dlg_code_of_style(style_of(hwnd));
+  // While a press is held, Escape belongs to the button, which cancels the press with it. At any
+  // other time, and for every other key, the dialog keeps its own handling.
+  if (key == kEscapeKey && press_held(state)) code |= DLGC_WANTALLKEYS;
+  return code;
 }
 
 // Only check and radio kinds keep a check value. The request is masked to its low two bits and 3
@@ -248,13 +279,35 @@
   SendMessageA(hwnd, BM_SETSTATE, FALSE, 0);
 }
 
-void on_key_down(HWND hwnd, WPARAM key, LPARAM flags) {
-  // Bit 30 of the key flags is the previous key state, which is set on auto-repeat.
-  if (key != VK_SPACE || (flags & (1 << 30))) return;  // ignore auto-repeat
+void press_with_space(HWND hwnd) {
   auto state = states().find(hwnd);
   if (!state || style_of(hwnd).kind == ButtonKind::kGroup) return;
   state->space_held = true;
   SendMessageA(hwnd, BM_SETSTATE, TRUE, 0);
+}
+
+// Escape backs out of a mouse or Space press. A button that is not held, or that only looks
+// pressed because a program sent BM_SETSTATE, is left as it is.
+void on_escape(HWND hwnd) {
+  auto state = states().find(hwnd);
+  if (!state || !press_held(*state)) return;
+  cancel_press(hwnd, *state);
+}
+
+void on_key_down(HWND hwnd, WPARAM key, LPARAM flags) {
+  // Bit 30 of the key flags is the previous key state, which is set on auto-repeat. Repeats are
+  // ignored for both keys, so an Escape held since before the press does not cancel it.
+  if (flags & (1 << 30)) return;
+  switch (key) {
+    case VK_SPACE:
+      press_with_space(hwnd);
+      break;
+    case kEscapeKey:
+      on_escape(hwnd);
+      break;
+    default:
+      break;
+  }
 }
 
 void on_key_up(HWND hwnd, WPARAM key) {
@@ -273,14 +326,8 @@
   auto state = states().find(hwnd);
   if (!state) return;
   state->focused = gained;
-  bool was_held = state->mouse_held || state->space_held;
   // Losing focus in the middle of a mouse or space press cancels it without a click.
-  if (!gained && was_held) {
-    state->mouse_held = false;
-    state->space_held = false;
-    if (GetCapture() == hwnd) ReleaseCapture();
-    SendMessageA(hwnd, BM_SETSTATE, FALSE, 0);
-  }
+  if (!gained && press_held(*state)) cancel_press(hwnd, *state);
   redraw(hwnd);
   if (IsWindow(hwnd) && notifies(hwnd)) notify_parent(hwnd, gained ? BN_SETFOCUS : BN_KILLFOCUS);
 }
@@ -315,7 +362,7 @@
       if (style_of(hwnd).kind == ButtonKind::kGroup) return HTTRANSPARENT;
       break;
     case WM_GETDLGCODE:
-      return on_get_dlg_code(hwnd);
+      return on_get_dlg_code(hwnd, *state, wp);
     case WM_LBUTTONDOWN:
       on_left_button_down(hwnd, false);
       return 0;
@@ -345,11 +392,8 @@
       return 0;
     case WM_ENABLE:
       // Disabling a button while it is pressed or held cancels the press, so no click follows.
-      if (!wp && (state->pushed || state->mouse_held || state->space_held)) {
-        state->mouse_held = state->space_held = false;
-        if (GetCapture() == hwnd) ReleaseCapture();
-        SendMessageA(hwnd, BM_SETSTATE, FALSE, 0);
-      }
+      // A pressed look set through BM_SETSTATE alone is cleared here as well.
+      if (!wp && (state->pushed || press_held(*state))) cancel_press(hwnd, *state);
       redraw(hwnd);
       return 0;
     case WM_SETTEXT: {
